The desktop test checks only part of what DesktopNotifier does with the notification service's answers. The case for clicks that are not ours can pass as soon as any click opens the window, even a wrong one. No case covers a service that refuses a notification, and none tries each action a notification offers. The window case would also accept "default" as a button label. Please tighten these checks and add the missing cases, because the notification is how the user gets back to a hidden window when there is no notification area.

The case onlyOwnNotificationOpensTheWindow sends one notification and then reports three clicks: one on id + 100, one on the right id with the action "other", and one on the right id with the default action. It then waits until the opened spy is no longer empty and compares its size with 1. The comment argues that the two wrong clicks have been handled by the time the last click is seen, because all three travel in order on one connection.

The ordering argument is sound, but the wait does not use it. The wait ends at the first OpenRequested, whichever click caused it. Suppose the notification has id 7 and a faulty notifier ignores the id. The click on 107 emits OpenRequested, the spy holds one entry, and the wait can end there. If the later clicks have not been delivered yet, the comparison with 1 holds and the fault goes unseen.

What I need is evidence that the wrong clicks have arrived, and it must not come from the notifier under test. A small QObject in the test can provide it by subscribing to ActionInvoked on the session bus, which is the connection the default DesktopNotifier uses. SeenClicks records every id it receives. I leave the service and path empty in its subscription, so it depends only on the interface and the signal name.

With that in place, the case sends the two wrong clicks, waits until SeenClicks holds two ids and requires the opened spy to be empty. Only then does it send the right click, and the existing wait and comparison with 1 follow unchanged. For id 7, the recorded ids are 107 and 7 when the emptiness check runs. The faulty notifier from above has already opened by then and fails, while a correct one goes on to open exactly once.

A fixed pause after the wrong clicks would be shorter to write, but it would either slow every run or prove too short on a busy machine. Waiting on the recorded ids takes only as long as the bus needs. One small gap remains in theory, because the recorder and the notifier get the same signal as two separate deliveries. The final comparison with 1 stays as a second check for that reason.

The second weakness is in closeWithoutTray, which asks whether sent.actions contains "default". In the freedesktop notification protocol that list alternates keys and labels, so a plain contains also matches a label. A list of "show" followed by "default" passes today, although a click on the notification's body would then have no key to report. ActionKeys takes the entries at even positions. It returns only "show" for that list, so the check fails as it should, and it returns "default" for a list of "default" and "Show". Every list that passes the new check also passes the old one, so nothing is loosened.

The same helper makes it possible to try each offered action. DesktopNotifier promises that a click on a notification, or its "Show" action, asks for the window, but the only offered action that the notifier's own case clicks is the default one. I do not want to write the key of the "Show" action into the test, because I would be guessing it. Reading the keys from what was actually sent avoids the guess and also covers an action that is added later with the same promise.

In that case each key gets a fresh notification before its click. A desktop normally closes a notification once it has been answered, and the notifier may well forget the id at that point, so reusing one id would rest on behaviour that nobody promises. The counter of expected openings goes up by one before each wait, outside the macro, because the macro may evaluate its arguments more than once. I also require an even number of entries in the list, since an odd one would mean a key without a label.

The third gap is refusal. DesktopNotifier has a Failed signal that carries a title and a text, for a service that refuses the notification or is missing. TrayIcon promises a balloon at the icon when the service is not there, and that fallback probably hangs on this signal. This file never looks at Failed, so a notifier that swallowed the error would pass every case here.

To provoke a refusal I use a second PrivateBus on which one connection takes the name org.freedesktop.Notifications and registers no object. The call then reaches an owner that has nothing at the requested path, and Qt answers it with an error. Leaving the name unowned would be simpler, but the bus might then try to start a real notification service if its configuration allows activation. Owning the name rules that out. FakeNotifications always accepts what it is sent, so it does not help here.

The second bus needs some care with lifetime. Its two named connections have to be disconnected even when a check returns early, so a scope guard does that. The guard is declared after the bus, which means it runs before the daemon stops. The notifier takes its connection through the constructor meant for a private bus, so the session bus and the shared fake stay out of it. The case confirms this by requiring that the shared fake received nothing.

For the input "Sealgate" and "3 messages deleted", the refusal case expects one Failed with exactly those two strings and no OpenRequested. The opposite direction matters too, so the click case now also requires that Failed stays silent for a delivered notification. By then the answer to Notify has been handled, because the notifier could not have recognised its own id without it. All of this exercises the program as it stands and asks for no change outside the test.

@@ -1,9 +1,12 @@
 // The window on a desktop without a notification area, with the desktop's notification
 // service faked on a private session bus: closing asks whether to quit or keep filtering,
 // keeping filtering hides the window with a notification that says how to get back, and a
-// click on that notification shows the window again.
+// click on that notification shows the window again. Also what the notifier makes of the
+// service's answers: clicks, each action it offered, and a refusal.
+#include <QDBusConnection>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -12,11 +15,38 @@
 #include "app_test_support.h"
 #include "fake_desktop_bus.h"
 
+// Records every click reported on the session bus, the connection the program's notifier
+// uses: a test can wait for a click that the notifier must ignore.
+class SeenClicks : public QObject {
+    Q_OBJECT
+public:
+    SeenClicks()
+        : connected_(QDBusConnection::sessionBus().connect(
+              QString(), QString(), QStringLiteral("org.freedesktop.Notifications"),
+              QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)))) {}
+    bool Connected() const { return connected_; }
+    QList<uint> Ids;
+
+public slots:
+    void onActionInvoked(uint id, const QString&) { Ids << id; }
+
+private:
+    bool connected_ = false;
+};
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<FakeNotifications> notifications_;
+
+    // The keys of the actions offered: the list alternates key and label.
+    static QStringList ActionKeys(const SentNotification& sent) {
+        QStringList keys;
+        for (qsizetype i = 0; i < sent.actions.size(); i += 2)
+            keys << sent.actions.at(i);
+        return keys;
+    }
 
 private slots:
     void initTestCase() {
@@ -93,7 +123,7 @@
         QCOMPARE(notifications_->sent.size(), 1);
         const SentNotification sent = notifications_->sent.first();
         QVERIFY2(sent.body.contains(QStringLiteral("Start Sealgate again")), qPrintable(sent.body));
-        QVERIFY(sent.actions.contains(QStringLiteral("default")));
+        QVERIFY(ActionKeys(sent).contains(QStringLiteral("default")));
         notifications_->Click(sent.id);
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 10000);
         QVERIFY(w.WindowShown());
@@ -104,16 +134,65 @@
         DesktopNotifier notifier;
         QVERIFY(notifier.Available());
         QSignalSpy opened(&notifier, &DesktopNotifier::OpenRequested);
+        QSignalSpy failed(&notifier, &DesktopNotifier::Failed);
+        SeenClicks seen;
+        QVERIFY(seen.Connected());
         notifier.Notify(QStringLiteral("Sealgate"), QStringLiteral("3 messages deleted"));
         QTRY_COMPARE_WITH_TIMEOUT(notifications_->sent.size(), 1, 10000);
         const uint id = notifications_->sent.first().id;
-        // In order on one connection: by the time the last click is seen, the two before it
-        // have been handled.
+        // The wrong clicks have arrived and opened nothing before the right one is sent.
         notifications_->Click(id + 100);
         notifications_->Click(id, QStringLiteral("other"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.Ids.size(), 2, 10000);
+        QVERIFY(opened.isEmpty());
         notifications_->Click(id);
         QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
         QCOMPARE(opened.size(), 1);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Whatever the notification offers (the click itself, a button) asks for the window.
+    void everyOfferedActionOpensTheWindow() {
+        DesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &DesktopNotifier::OpenRequested);
+        notifier.Notify(QStringLiteral("Sealgate"), QStringLiteral("3 messages deleted"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications_->sent.size(), 1, 10000);
+        QVERIFY(notifications_->sent.first().actions.size() % 2 == 0);
+        const QStringList keys = ActionKeys(notifications_->sent.first());
+        QVERIFY(keys.contains(QStringLiteral("default")));
+        int expected = 0;
+        for (const QString& key : keys) {
+            // A fresh notification for each: a desktop closes one that was answered.
+            notifications_->sent.clear();
+            notifier.Notify(QStringLiteral("Sealgate"), QStringLiteral("3 messages deleted"));
+            QTRY_COMPARE_WITH_TIMEOUT(notifications_->sent.size(), 1, 10000);
+            notifications_->Click(notifications_->sent.first().id, key);
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), expected, 10000);
+        }
+    }
+
+    // On a bus where the service's name is taken but has no object behind it, the call is
+    // answered with an error: the notifier hands back the title and text not shown.
+    void refusedNotificationIsReported() {
+        PrivateBus bare;
+        QVERIFY2(bare.Started(), qPrintable(bare.Error()));
+        const auto leaveBus = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("refused-program"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("refusing-side"));
+        });
+        QDBusConnection owner = bare.Connect(QStringLiteral("refusing-side"));
+        QVERIFY(owner.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        DesktopNotifier notifier(bare.Connect(QStringLiteral("refused-program")), nullptr);
+        QVERIFY(notifier.Available());
+        QSignalSpy opened(&notifier, &DesktopNotifier::OpenRequested);
+        QSignalSpy failed(&notifier, &DesktopNotifier::Failed);
+        notifier.Notify(QStringLiteral("Sealgate"), QStringLiteral("3 messages deleted"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Sealgate"));
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("3 messages deleted"));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(notifications_->sent.isEmpty());
     }
 };
 
